The looks test covers only part of how the window follows the desktop's colour scheme. The simulated desktop always starts without a preference, so an application started on a desktop that is already dark is never checked. The test also never announces an explicit preference for light, never opens a window once dark is shown, and never announces an unrelated desktop setting. Please cover these cases and keep every existing check. Starting dark matters most, because the desktop then sends no change signal and its answer is the only source.

The scheme test gives the watcher two sources of information: the answer of the fake portal's `Read` slot, and the `SettingChanged` signal sent by hand. At present only the signal can turn the window dark. `desktopScheme` starts at 0 and the loop over `{0u, 1u, 0u}` starts with 0, so a `Read` answered at the start most likely returns 0. By the time the global holds 1, the loop sends the signal with the same value straight away.

The weakness shows when I suppose that the watcher mishandles the answer. The comment above `Read` says that the real portal wraps the value in one variant more than its signal does, and that is an easy detail to get wrong. If the watcher removed only one variant and read 0 from the rest, the present test would still pass: the first pass expects Light and gets it, the second gets 1 from the signal, and the third gets 0 from the signal. The extra wrapping is therefore reproduced with care, yet no check depends on it.

On a real desktop that case is the usual one. Someone who keeps the desktop dark starts the application, nothing changes, and no signal arrives. The header of the watcher promises that it applies the platform's scheme at once and the portal's when it answers, so the test should begin with a portal that already holds 1 and send nothing.

The values are incomplete too. The watcher documents 1 as dark, 2 as light, and 0 as leaving the choice to the platform theme. The present loop never sends 2. Code that treated every non-zero value as dark would pass with 0, 1 and 0, although it would show a dark window to a user who explicitly asked for light.

The loop therefore becomes `{0u, 1u, 2u, 1u, 0u}`. Under the present lines the expected schemes are Light, Dark, Light. Under the new ones they are Light, Dark, Light, Dark, Light, with the third coming from the explicit 2. The `dark` flag is already `scheme == 1`, so the expectations in the body need no change, and the old steps from 0 to 1 and from 1 to 0 both remain. The screenshots are saved under the same light and dark suffixes, so the extra passes only overwrite them.

Three tests now need a portal, and the setup at the top of the existing test is too long to repeat: a path, a second bus connection and two registrations. I move it into `FakePortal`. The object holds its connection, its `start` answers whether both registrations succeeded, and each test still verifies that result. The alternative is one portal registered in `initTestCase`, but then a missing session bus would also stop the keyboard and naming tests, which do not use the portal.

A portal per test means that the same object path and service name are registered several times in one process. `connectToBus` with a name already in use returns the existing connection, so I cannot count on the connection closing between tests. The destructor therefore unregisters both the service and the object. In each test the portal is declared before the watcher, so the watcher is destroyed first and never outlives the portal.

The current value moves into the object as well. With a mutable global, a test that fails halfway would leave its value to the next one. With `m_scheme`, each test states its starting value in the constructor call. Setting the value and sending the signal become one call, `choose`, so the answer and the signal cannot disagree.

While I am there, `Read` should look at what it is asked. Today both parameters are unnamed and ignored, so a request for the wrong setting would get the colour scheme all the same. The new slot returns `m_scheme` only for the appearance group with the `color-scheme` key, and 0 otherwise. In the new start test a wrong request would then leave the window light, and the wait for Dark would fail.

The start test has one ordering question. After constructing the watcher I compare the scheme with Light before any event is processed, because otherwise a later Dark might be left over from an earlier test. That is sound here: the watcher applies the platform's scheme in its constructor, and the existing test already establishes, through value 0, that the platform's scheme is light in this environment. Only then do I wait for Dark, which can come from nothing but the answer.

The same test is the natural place for a window opened late. The windows in the existing test are created before any scheme change, so they prove that a change reaches them, not that a new window starts out right. I open a `RootView` on an offline model while Dark is shown, and wait until its window colour is dark and the tagline and sign-in note reach a contrast of 4.5. That is the threshold the existing test uses for the same two labels. Then the portal chooses 2, and the same window must become light and stay legible.

The check of the background colour is needed beside the contrast. Contrast alone is a ratio between text and window, so a late window that wrongly kept the light palette would still have legible text and pass. With the lightness test added, such a window fails because its window colour is not below 128. Both conditions go into one helper, and I wait on them because widgets take a new palette as events reach them.

Unrelated settings need a negative check, and a negative check over the bus is awkward: a signal that has not arrived yet looks exactly like one that was ignored. `portalSettingChanged` is a public slot that takes the message, so I call it directly and then process pending events, in case the watcher postpones its work. Starting from Dark, I pass the value 2 once under the `contrast` key and once under a different group. If either were mistaken for the colour scheme, the window would turn light. I infer from the slot's description, which names group, key and value, that the watcher probably compares the first two.

Two silent messages could also mean that direct calls have no effect at all. The test therefore ends by passing the right group and key with 2 in the same way, and waits for Light. That shows the earlier messages were refused for what they named and not for how they were delivered. It also leaves the light scheme in place for the keyboard and naming tests that follow.

@@ -22,20 +22,61 @@
 
 namespace {
 
-uint desktopScheme = 0; // 1 prefers dark
-
-// The desktop's settings portal, as far as the colour scheme goes.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString colorScheme = QStringLiteral("color-scheme");
+
+// The desktop's settings portal, as far as the colour scheme goes. It is on the test's own
+// session bus (scripts/with-keyring), as a second connection, from start() to its end.
 class FakePortal final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    // scheme: 1 prefers dark, 2 light, 0 leaves it to the platform.
+    explicit FakePortal(uint scheme)
+        : m_scheme(scheme)
+    {}
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(portalService);
+        m_bus.unregisterObject(portalPath);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(portalService);
+    }
+    // The user chooses another scheme: Read answers it from now on, and the signal tells it.
+    void choose(uint scheme)
+    {
+        m_scheme = scheme;
+        m_bus.send(changed(appearance, colorScheme, scheme));
+    }
+    // The signal that says a setting has a new value.
+    static QDBusMessage changed(const QString &group, const QString &key, const QVariant &value)
+    {
+        return QDBusMessage::createSignal(portalPath,
+                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                          QStringLiteral("SettingChanged"))
+               << group << key << QVariant::fromValue(QDBusVariant(value));
+    }
+
 public slots:
     // The real portal wraps the value in one variant more than its signal does.
-    QDBusVariant Read(const QString &, const QString &)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(desktopScheme)));
-    }
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        const bool known = group == appearance && key == colorScheme;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? m_scheme : 0u)));
+    }
+
+private:
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    uint m_scheme;
 };
 
 // A document of paragraphs by their texts ("Dos" is a to-do), a board and a meeting.
@@ -66,6 +107,15 @@
     const double a = lum(w->palette().color(w->foregroundRole()));
     const double b = lum(w->window()->palette().color(QPalette::Window));
     return std::max(a, b) / std::min(a, b);
+}
+
+// The window of an access screen has scheme's background, and its texts are legible on it.
+bool accessShownIn(const RootView &root, style::Scheme scheme)
+{
+    const bool dark = root.palette().color(QPalette::Window).lightness() < 128;
+    return dark == (scheme == style::Scheme::Dark) &&
+           contrast(child(root, "accessTagline")) >= 4.5 &&
+           contrast(child(root, "signInNote")) >= 4.5;
 }
 
 // The names of the interactive elements under node, by place.
@@ -94,6 +144,8 @@
 private slots:
     void initTestCase();
     void theWindowFollowsTheDesktopsScheme();
+    void aDesktopAlreadyDarkIsFollowedFromTheStart();
+    void otherSettingsLeaveTheSchemeAlone();
     void everyBlockAndRowIsReachedByKeyboard();
     void everyControlIsNamedInBothLanguages();
 
@@ -126,13 +178,8 @@
 
 void LooksTest::theWindowFollowsTheDesktopsScheme()
 {
-    // On the test's own session bus (scripts/with-keyring), as a second connection.
-    FakePortal portal;
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    FakePortal portal(0);
+    QVERIFY(portal.start());
     auto offline = offlineModel();
     RootView access(*offline);
     access.show();
@@ -143,14 +190,10 @@
     const QDir shots(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     QVERIFY(shots.mkpath(QStringLiteral(".")));
 
-    for (uint scheme : {0u, 1u, 0u}) {
+    for (uint scheme : {0u, 1u, 2u, 1u, 0u}) {
         const bool dark = scheme == 1;
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        desktopScheme = scheme;
-        bus.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
-                                            QStringLiteral("SettingChanged"))
-                 << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                 << QVariant::fromValue(QDBusVariant(scheme)));
+        portal.choose(scheme);
         QTRY_COMPARE(style::currentScheme(), dark ? style::Scheme::Dark : style::Scheme::Light);
         // Widgets take the new palette as events reach them: the real colours are awaited.
         QTRY_COMPARE(sidebar->grab().toImage().pixelColor(1, 1).lightness() < 128, dark);
@@ -159,6 +202,48 @@
         for (QWidget *shown : {child(access, "accessScreen"), sidebar, child(*m_root, "pageView")})
             QVERIFY(shown->grab().save(shots.filePath(shown->objectName() + suffix)));
     }
+}
+
+// Such a desktop sends no signal: only the portal's answer tells its scheme.
+void LooksTest::aDesktopAlreadyDarkIsFollowedFromTheStart()
+{
+    FakePortal portal(1);
+    QVERIFY(portal.start());
+    style::SchemeWatcher watcher;
+    // The platform's own scheme until the portal answers.
+    QCOMPARE(style::currentScheme(), style::Scheme::Light);
+    QTRY_COMPARE(style::currentScheme(), style::Scheme::Dark);
+
+    // A window opened only now is dark as well, and follows the next choice.
+    auto offline = offlineModel();
+    RootView late(*offline);
+    late.show();
+    QTRY_VERIFY(accessShownIn(late, style::Scheme::Dark));
+    portal.choose(2);
+    QTRY_COMPARE(style::currentScheme(), style::Scheme::Light);
+    QTRY_VERIFY(accessShownIn(late, style::Scheme::Light));
+}
+
+void LooksTest::otherSettingsLeaveTheSchemeAlone()
+{
+    FakePortal portal(1);
+    QVERIFY(portal.start());
+    style::SchemeWatcher watcher;
+    QTRY_COMPARE(style::currentScheme(), style::Scheme::Dark);
+
+    // Handed to the watcher directly: over the bus, one ignored looks like one still to come.
+    const QList<QDBusMessage> others{
+        FakePortal::changed(appearance, QStringLiteral("contrast"), 2u),
+        FakePortal::changed(appearance + QStringLiteral(".other"), colorScheme, 2u)};
+    for (const QDBusMessage &other : others) {
+        watcher.portalSettingChanged(other);
+        QCoreApplication::processEvents();
+        QCOMPARE(style::currentScheme(), style::Scheme::Dark);
+    }
+
+    // The same value under the right names does count.
+    watcher.portalSettingChanged(FakePortal::changed(appearance, colorScheme, 2u));
+    QTRY_COMPARE(style::currentScheme(), style::Scheme::Light);
 }
 
 void LooksTest::everyBlockAndRowIsReachedByKeyboard()
